When the system refuses to create the worker thread, an upload or test has already announced its start, but no result ever follows and the uploader stays busy. Such a failure should be delivered as an ordinary failed result with the system's reason, leaving the uploader ready for another attempt.

`run` sets `m_busy`, clears `m_cancel`, stores `m_file` and emits `started`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The result is posted from inside the lambda, so without a thread nothing queues `ended`. The exception leaves `run` with `m_busy` still true, and anyone who heard `started` waits for a `finished` that does not come. If the exception is caught further up, the object refuses later uploads, because the start functions return false while one is running.

I considered clearing `m_busy` in the handler and returning false. That would leave `started` without its counterpart, and a false return already means that an upload is running. Creating the thread before emitting `started` would avoid the unpaired signal, but it would let the worker run before the receivers hear about it. I therefore keep the order and report the failure through `ended`, the same route that the worker uses. The call is queued, so `finished` arrives after `run` has returned, as it does for a normal upload. I name the lambda `work` so that the `try` holds just the thread construction.

Take `start` with `side.html` when thread creation fails with "Resource temporarily unavailable". At present `started("side.html")` goes out, the exception escapes and `m_busy` remains true. With the change `run` returns true, and the queued `ended` receives `TFtpFejl::Andet`, the server name, and a `besked` made of the text from `ftpFejltekst` followed by the system's reason. When the thread is created, the same lambda runs with the same captured copies.

A cancel made from a `started` slot does not alter this result: it is still `Andet`, since the thread failure is what ended the run. No connection is opened, so I send no status line. A test should pin down one `started`, one `finished` with `Andet`, `busy()` false afterwards and a successful second start. Forcing the failure probably needs a process limit on threads, so that test may have to be platform-specific.

@@ -8,6 +8,7 @@
 #include "ftp/ftpupload.h"
 
 #include <QMetaObject>
+#include <system_error>
 
 namespace taglund {
 
@@ -84,10 +85,12 @@
     m_busy = true;
     m_cancel = false;
     m_file = localFile;
+    // From here on the run has to reach ended, which clears m_busy and answers this signal with
+    // finished.
     emit started(localFile);
     // The lambda takes copies of the connection, path and list, so the worker does not depend on
     // the caller's objects.
-    m_worker = std::thread([this, c, localFile, kendtAftryk, filer] {
+    const auto work = [this, c, localFile, kendtAftryk, filer] {
         const auto say = [this](const QString &line) {
             QMetaObject::invokeMethod(this, [this, line] { emit status(line); }, Qt::QueuedConnection);
         };
@@ -101,7 +104,18 @@
                                                      : ftpUpload(c, localFile, say, &m_cancel, kendtAftryk);
         // ended runs on the owner's thread, where it can join the worker and touch m_busy.
         QMetaObject::invokeMethod(this, [this, r] { ended(r); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::system_error &e) {
+        // No worker exists to post a result, so the failure is posted from here, queued like any
+        // other result.
+        TFtpResultat r;
+        r.fejl = TFtpFejl::Andet;
+        r.besked = ftpFejltekst(TFtpFejl::Andet) + QStringLiteral(". ") + QString::fromLocal8Bit(e.what());
+        r.server = c.serverNavn();
+        QMetaObject::invokeMethod(this, [this, r] { ended(r); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
